When a list load is stopped by an error, for instance one raised by the host's announcement, progress or yield procedure, the load returns 0 but leaves the list as the error found it. Look-ups and counts can then answer from a list the caller was told did not load, and QM7Lemmatiser_LoadProblem can still report a reason that does not describe the failure. After such an error the list should be empty and the reason should be QM7_LOAD_FAILED. When the file itself is the problem (missing, a folder, not regular, unreadable), the recorded reason and the list should stay as they are now.

CheckedLoad is where a load's errors stop. It calls Load inside a try block, and its catch-all handler does nothing except return 0. That keeps exceptions from crossing the C interface, but it takes no care of the list or of load_problem. Both stay exactly as they were when the exception passed through, and both can be read afterwards through other exports.

The clearest case is in the lemma branch of Load. The list has already loaded completely when TellTotalLines announces the number of pairs, and that announcement goes to the procedure supplied by the caller. If the procedure throws there, loaded is already true but the return statement is never reached. CheckedLoad answers 0 for a list that is full of usable pairs. Earlier errors are less tidy still: a progress or yield procedure that throws halfway through the file probably leaves only the entries read so far.

The reason has the same weakness. The comment on CheckedLoad says that load_problem starts as QM7_LOAD_FAILED and stays so unless the load itself changes it. By the time of the final announcement the load has succeeded, so the field most likely holds QM7_LOAD_OK. The interface promises QM7_LOAD_OK only for a load that gave true, and the lemma tool builds its failure message from QM7Lemmatiser_LoadProblem, so a wrong reason ends up in front of a user.

Take a lemma file with the single line "HAVE -> HAD, HAVING" and an announcement procedure that throws when it is told the number of pairs. Today LoadedOne returns 0, yet both pairs are still stored, LemmaPairEntriesAltogether gives 2, and the reason is probably QM7_LOAD_OK, which is 0. With the new handling LoadedOne still returns 0, but the list has been cleared, so the pair count should be 0 and looking up HAD should find no headword. QM7Lemmatiser_LoadProblem gives QM7_LOAD_FAILED, which is 6.

Not every exception should be treated this way. LoadFromFile also raises for a folder, a device or a file it cannot read, and it records a precise reason first. Overwriting that with QM7_LOAD_FAILED would lose the most useful answer. IsFileProblem therefore recognises QM7_LOAD_MISSING, QM7_LOAD_FOLDER, QM7_LOAD_NOT_REGULAR and QM7_LOAD_UNREADABLE, and AbandonLoad returns at once for them. For a folder name the reason is still QM7_LOAD_FOLDER, and the list is left as LoadFromFile left it.

QM7_LOAD_NO_ENTRY is deliberately not among those four. It means that the file was read to its end and held nothing valid, which cannot be claimed when an exception cut the load short. If that value happens to be in the field when the exception arrives, it becomes QM7_LOAD_FAILED. An ordinary load that returns false without throwing never reaches the handler, so it keeps whatever reason it recorded.

Emptying the list needs some care, because the yield hook may be the very thing that threw. The lists call the hook as they work, and Clear may well reach it too, for instance while it plants its seed entries again. A hook that throws on every call would then defeat the recovery. TYieldPause takes the hook out of AYieldProcessProc for the length of the clean-up and puts the same code and object back in its destructor. The pause covers only AbandonLoad, so ordinary loads keep calling the hook as before.

Clear can still fail for some other reason, so AbandonLoad catches that error as well and is marked noexcept. It sets load_problem after the attempt, so the reason is right whether or not the clearing worked, and it does not depend on Clear leaving that field alone. Clearing after an interrupted load asks nothing new of the list, since the next load into the same slot has to empty it anyway. The busy flag should still be held at this point, because its guard has to outlive the try block; that keeps other exports away from the list during the clean-up.

I considered catching the error around TellTotalLines alone and letting the load succeed. That would turn a call that returns 0 today into one that returns -1, and it would do nothing for errors raised while the file is being read. Clean-up in the shared handler covers every kind of list and leaves the return value alone. The comments on Load, CheckedLoad and QM7Lemmatiser_LoadProblem, and the one at the top of the file, should state the new rule.

Tests should load a small lemma list with an announcement procedure that throws on its last call, then check for 0 from the load, a pair count of 0 and QM7_LOAD_FAILED. A second case should use a yield hook that always throws, and confirm that the list is empty and that the hook is called again by a later load. A folder name should still give QM7_LOAD_FOLDER. Finally, a normal load into the same slot after a failed one should return -1, which shows that the slot remains usable.

@@ -1,6 +1,8 @@
 // The flat exported interface of the lemmatiser. Every export catches every
 // error and gives its "nothing" value instead; so does a call with a slot
 // above 21 and a call made from inside the yield hook on a slot that is busy.
+// A load that an error cuts short also empties its list, so that no later
+// look-up answers from a list the caller was told did not load.
 #include "QM7Lemmatiser.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "lemmatiser/myKpSmall.h"
 #include "lemmatiser/myLemmaAndMatchLists.h"
@@ -130,7 +133,8 @@
         loaded = list.LoadFromFile(aSetNLinesProc, aProgressProc, anLCID, !case_sensitive, name) &&
                  list.LoadedOK();
         // Only a successful lemma load announces its total through TellTotalLines, counted in
-        // lemma pair entries.
+        // lemma pair entries. An error raised by the caller's proc here fails the whole load, and
+        // CheckedLoad then empties the list again.
         if (loaded)
             list.TellTotalLines(list.lemma_pair_entries);
         break;
@@ -152,9 +156,51 @@
     return loaded ? -1 : 0;
 }
 
-// Sets load_problem to QM7_LOAD_FAILED before anything is tried, so a load that throws leaves that
-// value in place unless the load itself changed it. A null filename records QM7_LOAD_MISSING and
-// loads nothing.
+// Takes the host's yield hook away for as long as it lives and then puts the same hook back. The
+// clean-up after a failed load runs under it, because the hook may be what raised the error.
+class TYieldPause {
+public:
+    TYieldPause() : held_(std::exchange(AYieldProcessProc, TYieldProcessProc{})) {}
+    ~TYieldPause() { AYieldProcessProc = held_; }
+    TYieldPause(const TYieldPause&) = delete;
+    TYieldPause& operator=(const TYieldPause&) = delete;
+
+private:
+    TYieldProcessProc held_;
+};
+
+// True for the reasons that lie in the file itself. QM7_LOAD_NO_ENTRY is not one of them: it says
+// that the file was read to its end, which is not so when an error cut the load short.
+bool IsFileProblem(int32_t problem) {
+    switch (problem) {
+    case QM7_LOAD_MISSING:
+    case QM7_LOAD_FOLDER:
+    case QM7_LOAD_NOT_REGULAR:
+    case QM7_LOAD_UNREADABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Settles a list whose load ended in an error. A reason that lies in the file stands, and the list
+// stays as LoadFromFile left it. After any other error the list is emptied and the reason is
+// QM7_LOAD_FAILED, even when the load had already recorded success.
+void AbandonLoad(TReadFileTree& list) noexcept {
+    if (IsFileProblem(list.load_problem))
+        return;
+    const TYieldPause pause;
+    try {
+        list.Clear();
+    } catch (...) {
+        // The load has failed already; the reason below still has to be recorded.
+    }
+    list.load_problem = QM7_LOAD_FAILED;
+}
+
+// Sets load_problem to QM7_LOAD_FAILED before anything is tried. A load that throws goes through
+// AbandonLoad, which settles both the list and the reason. A null filename records
+// QM7_LOAD_MISSING and loads nothing.
 int16_t CheckedLoad(uint8_t index, const char16_t* filename, uint8_t kind,
                     const TAnnounceNumberAndMessageProc& aSetNLinesProc,
                     const TShowSomeProgressProc& aProgressProc, uint32_t anLCID,
@@ -175,6 +221,7 @@
         return Load(index, filename, kind, aSetNLinesProc, aProgressProc, anLCID, case_sensitive,
                     allow_strings_with_commas, keep_headword_spelling);
     } catch (...) {
+        AbandonLoad(list);
         return 0;
     }
 }
@@ -426,7 +473,8 @@
                        allow_strings_with_commas != 0, true);
 }
 
-// Takes no busy flag. A bad slot or kind reports QM7_LOAD_FAILED.
+// Takes no busy flag. A bad slot or kind reports QM7_LOAD_FAILED, and so does a load that an error
+// cut short, unless the file itself was the problem.
 int32_t QM7Lemmatiser_LoadProblem(uint8_t index, uint8_t kind) {
     if (!IsSlot(index) || !IsKind(kind))
         return QM7_LOAD_FAILED;
